The unit placeholder tests leave the charted token set half covered. On their own, charted tokens are checked only for their English name and their SI-to-English factor. Their SI and "other" names, and the English-to-SI direction, go unchecked. The rule that pairs outside English and SI give 1 is tested on one placeholder, and label captions have little coverage of which token wins when several are present. Please cover these for both token sets, add a few more compound placeholders, and make name and factor failures say which token set was in use. Existing expectations must stay.

The weak spot is EveryTokenNamesAndFactors. Its table has columns for the English, SI and other names of each token in the full set, but only one name column, charted_english, for the charted set. The loop therefore calls UnitNames with UnitTokenSet::Charted for system 1 only. Likewise, the charted factor is checked from system 2 to system 1 and never the other way.

That matters most for the tokens the charted tables do not know. F4, F5, F6 and L3 are read there as a plain F or L with the digit left over, which is a surprising result and easy to break. Today a change that made the charted SI name of F4 come out as "Mg", as in the full set, would not be noticed by this test, because the test only asks for "lbs4".

The table's shape causes the gap. Each charted value is an extra column appended to the full-set columns, so the charted half only grew as far as somebody added columns. I prefer to describe one reading of a token once, as three names and one factor, and give each token two such readings. A missing charted value then stands out in the row, and one loop body can check both sets in the same way.

The alternative is to add charted_si and charted_other columns and three more assertions. It would work, but it leaves nine positional fields per row, seven of them strings, and a swap of two neighbouring strings is hard to see. The nested braces keep the two readings apart and make rows such as F4 easy to compare.

For F4 the present lines check "lb-sec2/in", "Mg" and "M" in the full set, and "lbs4" in the charted set. The new row adds "kN4" for system 2 and "F4" for system 3. Both follow from the rule in the comment above the table: the letter is replaced by the name of the plain force token, and the digit stays. In system 3 the name of F is "F", so the text does not change.

The charted factor of F4 from SI to English is 224.8089237, the same as for F, and this check stays. The new lines also ask for the opposite direction, whose expected value is 1 / 224.8089237, about 0.0044482. If the charted set used the full-set factor 5.7101483 in that one direction, the present test would pass and the new one would fail.

The factors in the table are literals that repeat the constants at the top of the file. Apart from F5 and L3, whose factor is a plain 1.0, only F6 has no constant there, so I add kF6 with the value 68.364249 from its row, and the table then refers to the constants. The expected numbers are the same, and the tolerance of 1e-15 on the ratio is the same too. A small Ratio helper replaces the repeated cast and division. It returns a value instead of asserting, so a failure still points at the line in the test.

Moving to an explicit token set in the loop has one side effect to guard against. The present calls for the full set omit the last argument, so they also prove that Full is the default of UnitNames. I keep one call without the argument for each token, next to the loop over the two sets. The round-trip test goes on calling ConversionFactor without a token set, so that default stays exercised as well.

The second gap concerns conversions that should do nothing. ConversionFactor is documented to convert only between systems 1 and 2 and to give 1 for every other pair. The present cases try this with "F/L2^3" in the full set, for 1 to 1, 1 to 3 and 3 to 2. A new test runs all seven such pairs for every token in both sets. I compare with exactly 1.0L there, because a stored value must not drift when no conversion applies.

Compound placeholders need a few more rows too. In the name table, "F4/L3" in the charted set gains its SI form "kN4/m3" and its unchanged form in system 3, while "F/L2^3" gains its charted English and other forms. In the factor table, tons per square foot and a kip-foot moment join the full set, and three compounds made of known tokens are checked in the charted set. I leave out a charted factor for "F4/L3", because how the leftover digit and the slash combine before the length token still has to be checked.

The label captions follow a different rule, and the existing comment says too little about it. LabelUnitNames looks for force tokens in the order F6, F5, F4, F2, F1 and for length tokens in the order L2, L1, L3, and falls back to the plain letter when none of them is present. "The first token found" could also be read as the leftmost one. The cases "F6/F" and "L2/L" cannot tell the two readings apart, because the winning token is also the leftmost.

So I add placeholders in which the two readings differ. "F1/F6" in system 1 must give "F1/slug", and "L1/L2" in system 2 must give "L1/m"; the leftmost reading would replace F1 and L1 instead. "F6-F6/F" pins that every occurrence of the chosen token is replaced while the plain F stays. "F/F" and "L-L" pin the fallback, and two more rows show that system 3 leaves "F1-L1" and "F6/F" unchanged.

I do not add a label row for every token. The names LabelUnitNames uses for tokens such as F4 and F5 probably match those of UnitNames, but that still has to be checked, so the new rows use names already expected of labels. It also would not test the ordering, which is the part that differs from UnitNames.

Failure messages need the token set as well. The name table holds "F/L2^3" in system 2 for both sets, and a failure today prints "F/L2^3 in system 2" for either one. With TokenSetName the message ends in "full" or "charted", and the factor cases and the per-token trace get the same addition. Nothing in the program itself changes; the new expectations rest on the documented rules and on values the tests already use.

@@ -10,48 +10,65 @@
 constexpr long double kF1 = 0.2248089237L;
 constexpr long double kF2 = 0.1124044745L;
 constexpr long double kF4 = 5.7101483L;
+constexpr long double kF6 = 68.364249L;
 constexpr long double kL = 39.37007874L;
 constexpr long double kL1 = 0.03937007874L;
 constexpr long double kL2 = 3.280839895L;
 
-// Every token on its own: its names in the three systems and its SI-to-English factor, in both
-// token sets. A token the charted tables do not know is read as the plain force or length token
-// followed by a separator (names: the "F" or "L" is replaced and the digit stays; factors: F4 → F,
-// L3 → L).
+constexpr UnitTokenSet kTokenSets[] = {UnitTokenSet::Full, UnitTokenSet::Charted};
+
+const char* TokenSetName(UnitTokenSet tokens) {
+    return tokens == UnitTokenSet::Charted ? "charted" : "full";
+}
+
+// 1 when the factor is the expected one.
+double Ratio(long double factor, long double expected) {
+    return static_cast<double>(factor / expected);
+}
+
+// How a token set reads one token: its names in the three systems and its SI-to-English factor.
+struct TokenReading {
+    const char* english;
+    const char* si;
+    const char* other;
+    long double si_to_english;
+};
+
+// Every token on its own, in both token sets. A token the charted tables do not know is read as the
+// plain force or length token followed by a separator (names: the "F" or "L" is replaced and the
+// digit stays; factors: F4 → F, L3 → L).
+constexpr struct {
+    const char* token;
+    TokenReading full;
+    TokenReading charted;
+} kTokenCases[] = {
+    {"F", {"lbs", "kN", "F", kF}, {"lbs", "kN", "F", kF}},
+    {"F1", {"kips", "kN", "F", kF1}, {"kips", "kN", "F", kF1}},
+    {"F2", {"tons", "kN", "F", kF2}, {"tons", "kN", "F", kF2}},
+    {"F4", {"lb-sec2/in", "Mg", "M", kF4}, {"lbs4", "kN4", "F4", kF}},
+    {"F5", {"sec", "sec", "T", 1.0L}, {"lbs5", "kN5", "F5", kF}},
+    {"F6", {"slug", "Mg", "F", kF6}, {"lbs6", "kN6", "F6", kF}},
+    {"L", {"in", "m", "L", kL}, {"in", "m", "L", kL}},
+    {"L1", {"in", "mm", "L", kL1}, {"in", "mm", "L", kL1}},
+    {"L2", {"ft", "m", "L", kL2}, {"ft", "m", "L", kL2}},
+    {"L3", {"rad", "rad", "L", 1.0L}, {"in3", "m3", "L3", kL}},
+};
+
 TEST(UnitPlaceholders, EveryTokenNamesAndFactors) {
-    const struct {
-        const char* token;
-        const char* english;
-        const char* si;
-        const char* other;
-        long double si_to_english;
-        const char* charted_english;
-        long double charted_si_to_english;
-    } cases[] = {
-        {"F", "lbs", "kN", "F", 224.8089237L, "lbs", 224.8089237L},
-        {"F1", "kips", "kN", "F", 0.2248089237L, "kips", 0.2248089237L},
-        {"F2", "tons", "kN", "F", 0.1124044745L, "tons", 0.1124044745L},
-        {"F4", "lb-sec2/in", "Mg", "M", 5.7101483L, "lbs4", 224.8089237L},
-        {"F5", "sec", "sec", "T", 1.0L, "lbs5", 224.8089237L},
-        {"F6", "slug", "Mg", "F", 68.364249L, "lbs6", 224.8089237L},
-        {"L", "in", "m", "L", 39.37007874L, "in", 39.37007874L},
-        {"L1", "in", "mm", "L", 0.03937007874L, "in", 0.03937007874L},
-        {"L2", "ft", "m", "L", 3.280839895L, "ft", 3.280839895L},
-        {"L3", "rad", "rad", "L", 1.0L, "in3", 39.37007874L},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(UnitNames(c.token, 1), QString(c.english));
-        EXPECT_EQ(UnitNames(c.token, 2), QString(c.si));
-        EXPECT_EQ(UnitNames(c.token, 3), QString(c.other));
-        EXPECT_EQ(UnitNames(c.token, 1, UnitTokenSet::Charted), QString(c.charted_english));
-        EXPECT_NEAR(static_cast<double>(ConversionFactor(2, 1, c.token) / c.si_to_english), 1.0,
-                    1e-15);
-        EXPECT_NEAR(static_cast<double>(ConversionFactor(1, 2, c.token) * c.si_to_english), 1.0,
-                    1e-15);
-        EXPECT_NEAR(static_cast<double>(ConversionFactor(2, 1, c.token, UnitTokenSet::Charted) /
-                                        c.charted_si_to_english),
-                    1.0, 1e-15);
+    for (const auto& c : kTokenCases) {
+        // The full set is the default.
+        EXPECT_EQ(UnitNames(c.token, 1), QString(c.full.english)) << c.token;
+        for (const UnitTokenSet tokens : kTokenSets) {
+            SCOPED_TRACE(::testing::Message() << c.token << " " << TokenSetName(tokens));
+            const TokenReading& reading = tokens == UnitTokenSet::Full ? c.full : c.charted;
+            EXPECT_EQ(UnitNames(c.token, 1, tokens), QString(reading.english));
+            EXPECT_EQ(UnitNames(c.token, 2, tokens), QString(reading.si));
+            EXPECT_EQ(UnitNames(c.token, 3, tokens), QString(reading.other));
+            EXPECT_NEAR(Ratio(ConversionFactor(2, 1, c.token, tokens), reading.si_to_english), 1.0,
+                        1e-15);
+            EXPECT_NEAR(Ratio(ConversionFactor(1, 2, c.token, tokens), 1 / reading.si_to_english),
+                        1.0, 1e-15);
+        }
     }
 }
 
@@ -86,12 +103,16 @@
         {"f-l/L2", 1, full, "f-l/ft"},  // tokens are upper case only
         // The charted tables do not know F4, F5, F6 or L3: "F" and "L" take their places.
         {"F4/L3", 1, chart, "lbs4/in3"},
+        {"F4/L3", 2, chart, "kN4/m3"},
+        {"F4/L3", 3, chart, "F4/L3"},
+        {"F/L2^3", 1, chart, "lbs/ft^3"},
+        {"F/L2^3", 3, chart, "F/L^3"},
         {"F/L2^3", 2, chart, "kN/m^3"},
         {"F1-L1", 1, chart, "kips-in"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(UnitNames(c.placeholder, c.units, c.tokens), QString(c.expected))
-            << c.placeholder << " in system " << c.units;
+            << c.placeholder << " in system " << c.units << ", " << TokenSetName(c.tokens);
     }
 }
 
@@ -120,6 +141,8 @@
         {"F/L^3", 2, 1, full, kF / (kL * kL * kL)},
         {"F/L2", 2, 1, full, kF / kL2},
         {"F1/L1^2", 2, 1, full, kF1 / (kL1 * kL1)},
+        {"F2/L2^2", 1, 2, full, kL2 * kL2 / kF2},  // tons per square foot → kN/m²
+        {"F1-L2", 1, 2, full, 1 / (kF1 * kL2)},    // kip-feet → kN·m
         {"F2", 2, 1, full, kF2},
         {"F4", 2, 1, full, kF4},
         {"F^2", 2, 1, full, kF * kF},
@@ -132,6 +155,10 @@
         {"F/L2^3", 1, 1, full, 1.0L},
         {"F/L2^3", 1, 3, full, 1.0L},
         {"F/L2^3", 3, 2, full, 1.0L},
+        // Charted: compounds of known tokens convert as in the full set.
+        {"F/L2^3", 1, 2, chart, kL2 * kL2 * kL2 / kF},
+        {"F-L^2", 2, 1, chart, kF * kL * kL},
+        {"F1/L1^2", 2, 1, chart, kF1 / (kL1 * kL1)},
         // Charted: F4 is read as F followed by one separator character, L3 as L.
         {"F4", 2, 1, chart, kF},
         {"L3", 2, 1, chart, kL},
@@ -139,8 +166,22 @@
     };
     for (const FactorCase& c : cases) {
         const long double factor = ConversionFactor(c.from, c.to, c.placeholder, c.tokens);
-        EXPECT_NEAR(static_cast<double>(factor / c.expected), 1.0, 1e-15)
-            << c.placeholder << " " << c.from << "→" << c.to;
+        EXPECT_NEAR(Ratio(factor, c.expected), 1.0, 1e-15)
+            << c.placeholder << " " << c.from << "→" << c.to << ", " << TokenSetName(c.tokens);
+    }
+}
+
+// A change that is not between English and SI units leaves every value as it is.
+TEST(UnitPlaceholders, OtherPairsOfSystemsConvertNothing) {
+    const int pairs[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
+    for (const auto& c : kTokenCases) {
+        for (const UnitTokenSet tokens : kTokenSets) {
+            SCOPED_TRACE(::testing::Message() << c.token << " " << TokenSetName(tokens));
+            for (const auto& pair : pairs) {
+                EXPECT_EQ(ConversionFactor(pair[0], pair[1], c.token, tokens), 1.0L)
+                    << pair[0] << "→" << pair[1];
+            }
+        }
     }
 }
 
@@ -162,12 +203,21 @@
         {"F/L2^2", 1, "lbs/ft^2"},
         {"F/L2^2", 2, "kN/m^2"},
         {"F/L2^2", 3, "F/L2^2"},  // shown unchanged
+        {"F1-L1", 3, "F1-L1"},
+        {"F6/F", 3, "F6/F"},
         {"L2", 1, "ft"},
         {"F-L/RAD.", 1, "lbs-in/RAD."},
         {"F1-L1", 2, "kN-mm"},
-        // Only the first force token found is replaced, in all its occurrences.
+        // Only one force and one length token is replaced, in all its occurrences. F6 goes before
+        // F1 and L2 before L1, wherever they stand; the plain "F" and "L" come last.
         {"F6/F", 1, "slug/F"},
+        {"F6-F6/F", 1, "slug-slug/F"},
+        {"F1/F6", 1, "F1/slug"},
+        {"F/F", 1, "lbs/lbs"},
         {"L2/L", 2, "m/L"},
+        {"L1/L2", 2, "L1/m"},
+        {"L1/L", 2, "mm/L"},
+        {"L-L", 1, "in-in"},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
